Klines always report exactly half of a candle's volume and quote amount as bought by takers, in the REST rows and in the stream events alike. Yet every simulated trade has a known taker side, and the aggregate trades list already shows it. A test client that adds up the trades therefore gets a different taker buy share than the candle states. Both kline forms should report the volume and quote amount that takers really bought in the candle, by the same side rule as the trades list. The other kline figures should stay as they are.

Both kline builders fill the taker buy fields with a guess. kline_row pushes st.volume / 2 and st.quote / 2 just before the closing "0", and kline_event writes the same two halves under "V" and "Q". The comment in kline_row gives the reason: the path does not say which part takers bought.

That reason does not hold. PricePoint carries an optional buyer_maker, and the shared helper buyer_is_maker answers for every point: it returns the stated side when there is one, and otherwise it calls the buyer the maker when the id is even. agg_trades_json already writes that answer under "m" for each trade. So the simulator publishes a side for each trade in one document and ignores it in another.

This matters because a client under test may well cross-check the two, or build its own candles from trades and compare them with the ones the exchange sends. It can never agree with the taker buy figures here, except when takers happen to have bought exactly half. A test that deliberately records a run of buying also sees no trace of it in the klines.

Take a candle with two trades on a symbol with three quantity decimals: id 2 sells 0.030 at 65000, and id 3 buys 0.010 at 65100, neither with a stated side. The volume is 0.040 and the quote amount is 1950 + 651 = 2601. At present the taker buy figures are 0.020 and 1300.5. The trades list says "m" is true for id 2 and false for id 3, so takers bought only 0.010 for 651, and those are the figures the candle should carry.

A second input shows another oddity of the halving. A candle whose only trade is 0.001 has a half of 0.0005, which three decimals cannot express, so the reported quantity is a rounded number that is not half of the trade. With the real side it is 0.001 when the taker bought and zero when the taker sold.

The natural place to sum is stats_between, since its loop already visits each point in the range and adds up the volume and the quote amount. I add buy_volume and buy_quote to Stats and increase them only when buyer_is_maker is false for the point. A separate pass over the history in the kline code would repeat the range search and could drift from the bounds that the total volume uses.

I call buyer_is_maker rather than testing buyer_maker or the id's parity directly. The side rule then stays in one place, and a trade whose side a test states explicitly is counted by that statement, whatever its id. Treating a missing side as half bought would be the other option, but it would contradict what agg_trades_json already reports for the same trade.

Points without volume need no special case. They also have an id and therefore a nominal side, but they add zero to both sums. They can still shift which side the next unlabelled trade gets, because its side follows its id, and the trades list shifts in the same way, so the two documents stay in step.

The range keeps its present meaning. A running candle is summed up to the earlier of its close time and now, and the taker buy figures come out of the same loop, so they cover exactly the same points as the volume. If every trade in the range is a taker buy, buy_volume receives the same additions in the same order as volume, so the two are equal and no rounding difference appears between them. An empty range leaves both sums at zero, which is also what half of nothing gives today.

kline_row and kline_event each compute the close time, call stats_between and format the same figures on their own. The comment on kline_event promises that both give the same candle for the same time, but only parallel code keeps that promise. Since the taker figures have to change in both, I let one helper, candle_text, produce the close time and the formatted figures, and each builder only decides where they go. The alternative is to replace the two halves in each function separately. That is shorter, but it leaves the next correction open to being made in one form and forgotten in the other.

The helper formats exactly as the builders do now: px for the four prices, qx for quantities and quote_text for quote amounts, with the count and ids passed through as numbers. The order of the row's elements and the event's keys stays as it is, and so do the "0" at the end of the row and the "B" key. The only values that differ afterwards are the two taker buy figures in each form. The helper sits in an unnamed namespace beside kline_row, because nothing outside the kline code needs it.

The visible consequence is that short candles become lopsided. A candle with a single trade now reports either all of its volume as taker bought or none of it, where it used to report half. The hourly candles that a test can describe as SimCandle put their volume at the close, so they are probably recorded as one trade each and will show this. Any test that expects exactly half would have to be adjusted, and I still have to check whether one exists.

Some comments have to change with the code. The remark that the path does not know the taker side goes away, the one on kline_event should point to the shared helper, and the "m" field deserves a note that klines follow the same rule, so that nobody changes one without the other.

A test should record trades with both stated sides inside one candle, plus some without a stated side, and compare the kline's taker buy volume and quote amount with the sums over the aggregate trades whose "m" is false. It should do this for the REST row and for the stream event at the same time, and include a bare price move between trades. A stated side that disagrees with the id's parity is worth its own case, because it proves that the statement wins. Finally, a candle without trades should report zero for both figures.

@@ -85,6 +85,8 @@
 // of price points, including those without volume.
 struct Stats {
   double open = 0, high = 0, low = 0, close = 0, volume = 0, quote = 0;
+  // The parts of volume and quote that takers bought; the rest is what takers sold.
+  double buy_volume = 0, buy_quote = 0;
   std::int64_t count = 0, first_id = -1, last_id = -1;
 };
 
@@ -105,6 +107,12 @@
     // Quote volume is summed point by point at each point's own price, so quote divided by volume
     // is the volume-weighted average price the tickers report.
     st.quote += it->volume * it->price;
+    // The taker bought when the buyer was not the maker. A point without volume has a side too,
+    // but adds nothing to either sum.
+    if (!buyer_is_maker(*it)) {
+      st.buy_volume += it->volume;
+      st.buy_quote += it->volume * it->price;
+    }
     ++st.count;
     if (st.first_id < 0) st.first_id = it->id;
     st.last_id = it->id;
@@ -304,25 +312,55 @@
 // ---------------------------------------------------------------------------------------
 // Klines
 
-Json kline_row(const Book& b, std::string_view interval, std::int64_t open, std::int64_t now) {
-  std::int64_t close_time = interval_close(interval, open);
+namespace {
+
+// One candle with its amounts in the exchange's number forms. The REST row and the stream event
+// are both written from it, so they cannot disagree about the same candle at the same time.
+struct CandleText {
+  std::int64_t close_time = 0;
+  std::string open, high, low, close;
+  std::string volume, quote;
+  std::string buy_volume, buy_quote;  // what takers bought of volume and quote
+  std::int64_t count = 0, first_id = -1, last_id = -1;
+};
+
+CandleText candle_text(const Book& b, std::string_view interval, std::int64_t open,
+                       std::int64_t now) {
+  CandleText c;
+  c.close_time = interval_close(interval, open);
   // A running candle covers only the points up to now, though its reported close time is still the
   // full one.
-  Stats st = stats_between(b, open, std::min(close_time, now));
+  Stats st = stats_between(b, open, std::min(c.close_time, now));
+  c.open = px(b, st.open);
+  c.high = px(b, st.high);
+  c.low = px(b, st.low);
+  c.close = px(b, st.close);
+  c.volume = qx(b, st.volume);
+  c.quote = quote_text(st.quote);
+  c.buy_volume = qx(b, st.buy_volume);
+  c.buy_quote = quote_text(st.buy_quote);
+  c.count = st.count;
+  c.first_id = st.first_id;
+  c.last_id = st.last_id;
+  return c;
+}
+
+}  // namespace
+
+Json kline_row(const Book& b, std::string_view interval, std::int64_t open, std::int64_t now) {
+  CandleText c = candle_text(b, interval, open, now);
   Json row = Json::array();
   row.push_back(open);
-  row.push_back(px(b, st.open));
-  row.push_back(px(b, st.high));
-  row.push_back(px(b, st.low));
-  row.push_back(px(b, st.close));
-  row.push_back(qx(b, st.volume));
-  row.push_back(close_time);
-  row.push_back(quote_text(st.quote));
-  row.push_back(st.count);
-  // The path does not say which part takers bought, so half of the volume and of the quote amount
-  // is reported for them.
-  row.push_back(qx(b, st.volume / 2));
-  row.push_back(quote_text(st.quote / 2));
+  row.push_back(c.open);
+  row.push_back(c.high);
+  row.push_back(c.low);
+  row.push_back(c.close);
+  row.push_back(c.volume);
+  row.push_back(c.close_time);
+  row.push_back(c.quote);
+  row.push_back(c.count);
+  row.push_back(c.buy_volume);
+  row.push_back(c.buy_quote);
   row.push_back("0");
   return row;
 }
@@ -463,28 +501,27 @@
 }
 
 // Whether the candle is final comes from the caller and is not checked against now. The figures
-// are built as in kline_row, so both give the same candle for the same time.
+// come from candle_text, as in kline_row, so both give the same candle for the same time.
 Json kline_event(const Book& b, std::string_view interval, std::int64_t open, bool closed,
                  std::int64_t now) {
-  std::int64_t close_time = interval_close(interval, open);
-  Stats st = stats_between(b, open, std::min(close_time, now));
+  CandleText c = candle_text(b, interval, open, now);
   Json k;
   k["t"] = open;
-  k["T"] = close_time;
+  k["T"] = c.close_time;
   k["s"] = b.spec.symbol;
   k["i"] = std::string(interval);
-  k["f"] = st.first_id;
-  k["L"] = st.last_id;
-  k["o"] = px(b, st.open);
-  k["c"] = px(b, st.close);
-  k["h"] = px(b, st.high);
-  k["l"] = px(b, st.low);
-  k["v"] = qx(b, st.volume);
-  k["n"] = st.count;
+  k["f"] = c.first_id;
+  k["L"] = c.last_id;
+  k["o"] = c.open;
+  k["c"] = c.close;
+  k["h"] = c.high;
+  k["l"] = c.low;
+  k["v"] = c.volume;
+  k["n"] = c.count;
   k["x"] = closed;
-  k["q"] = quote_text(st.quote);
-  k["V"] = qx(b, st.volume / 2);
-  k["Q"] = quote_text(st.quote / 2);
+  k["q"] = c.quote;
+  k["V"] = c.buy_volume;
+  k["Q"] = c.buy_quote;
   k["B"] = "0";
   Json j;
   j["e"] = "kline";
@@ -560,6 +597,7 @@
     j["f"] = p.id;
     j["l"] = p.id;
     j["T"] = p.time;
+    // The klines' taker buy figures follow the same rule: they sum the trades where this is false.
     j["m"] = buyer_is_maker(p);
     out.push_back(std::move(j));
   }
